When a scheduled turn fails before it shows any output, the runner tries the agent's next connection and considers only what the failed run displayed. It ignores two cases in which another attempt makes no sense: the failed run is stored as cancelled, or its session no longer exists. A user who stopped a scheduled run should not see it start again elsewhere, and a deleted session cannot be helped by another provider. In both cases the attempts should end with the failed run's own error. For a deleted session, no queued follow-up should be started either.

After a failed attempt, the loop takes one decision. It awaits `run_allows_fallback`, logs "Scheduled assistant run failed" with `can_fallback` set to `*allowed`, and breaks only when `*allowed` is false. That answer concerns output: whether the failed run made a tool call or left visible content. Nothing at this point asks what status the run ended with, or whether the session it ran in is still there.

A run that was cancelled early has, by its nature, usually shown nothing. That is exactly the condition that permits a fallback, so if the engine answers such a run with an error, the loop goes on to the next connection. The run is registered so that the user can cancel it, which makes it odd that the cancel counts for one connection only. I expect that the engine normally ends a cancelled turn without an error, which would never reach this decision. That still has to be checked, but an error that arrives after the cancelled status is stored would reach it, and the decision should not depend on that detail.

The deleted session is the second case. A session that is gone probably has no messages and no tool calls left, so the output check finds nothing and allows the fallback. The next attempt then tries to create a run for a session that does not exist. That probably fails in the store, and the caller gets a persistence error that hides the engine's more useful text.

I considered deciding from the engine error's kind, since it has a `SessionNotFound` value. That would miss a session that is deleted while the provider request fails for its own reasons, because the kind is then `Provider`. There is also no kind for a cancelled run. The stored records answer both questions directly, and `store::get_session` and `store::get_run` are the right calls for that. Asking the registration's token is the other candidate, but the registration lives only for the engine call, and the stored status is what the rest of the program goes by.

I also do not want to put these checks into `run_allows_fallback`. It has a narrow documented meaning, a test calls it directly, and its boolean could not tell the loop which of the two situations it met. The two need different endings, so a small helper, `early_end_after`, returns an optional `EarlyEnd` with the values `Cancelled` and `SessionDeleted`. It looks up the session first, because without a session the run's status no longer matters.

The helper is awaited only when `*allowed` is true. A run that showed output therefore takes the same path as before and costs no further reads. When one of the new reads fails, I return a `Persistence` error, as the loop already does when the output check fails. Going on to another connection without knowing whether the user cancelled would be the wrong guess. The logged `can_fallback` value has to become the combined answer, or the log would say true for a sequence that stops there. One info record then says why it stopped.

The endings differ in the follow-up. After a cancel, the loop breaks and reaches `start_followup`, so messages that the user queued meanwhile still get their run. For a deleted session there is no queue to serve, so I return at once with kind `Session` and the engine's text from `last_error`. This is the same kind of error that the end of the function gives when no attempt succeeds.

Take connections `a` and `b`, and a run on `a` that is stored as cancelled, shows nothing and comes back with an engine error. Today `*allowed` is true, `can_fallback` is logged as true, and the loop continues to `b`. With the check, `early_end` is `Cancelled`, `can_fallback` is logged as false, the loop breaks, and `b` gets no run. If session `s1` is deleted during the attempt on `a` and the engine says "session not found: s1", today `*allowed` is probably true as well and the loop continues to `b`. Afterwards the caller gets that text as a `Session` error, and no follow-up is started.

An ordinary provider failure must not change. The session is found, the run's status is `Failed`, `early_end` stays empty, and `can_fallback` equals `*allowed`, so the next connection is tried as today. A run record that is missing while its session exists also leaves `early_end` empty, because its absence says nothing about the user's wish. There is a small window left between the check and the creation of the next run, and a session deleted in that moment still ends in whatever the store reports.

Tests should pin down three things with two connections. A silent run that is stored as cancelled and ends with an error leaves only one run in the session, and a queued message is still started afterwards. A session deleted during the first attempt yields a `Session` error with the engine's text. A plain silent failure still reaches the second connection, which guards against the check being too eager.

@@ -2,6 +2,8 @@
 // before the user could see anything of it is tried again on the next
 // connection; one that showed output is not, since a second answer would
 // repeat or contradict what is already on screen (and redo tool effects).
+// A failed run that is stored as cancelled, or whose session is deleted,
+// ends the attempts too: another connection is not wanted or cannot help.
 #include <fmt/format.h>
 
 #include <utility>
@@ -34,6 +36,19 @@
 
 RunnerError fallback_step_error(RunnerError::Kind kind, std::string text) {
   return RunnerError{kind, std::move(text)};
+}
+
+// What ends the attempts although the failed run showed nothing.
+enum class EarlyEnd { Cancelled, SessionDeleted };
+
+std::string_view early_end_message(EarlyEnd end) {
+  switch (end) {
+    case EarlyEnd::Cancelled:
+      return "Scheduled run was cancelled; no further scheduled attempt";
+    case EarlyEnd::SessionDeleted:
+      return "Workspace session was deleted; no further scheduled attempt";
+  }
+  return {};
 }
 
 bool shows_something(const assistant::ContentPart& part) {
@@ -92,6 +107,22 @@
   co_return created;
 }
 
+// Read from the store after a failed run: a cancel is meant for the whole
+// scheduled turn, not for one connection, and no connection can answer in a
+// session that is gone. None when the next connection may be tried.
+boost::asio::awaitable<std::expected<std::optional<EarlyEnd>, std::string>> early_end_after(
+    const PoolPtr& pool, const std::string& session_id, const std::string& run_id) {
+  std::optional<EarlyEnd> end;
+  VELK_CO_TRY(auto session, co_await store::get_session(pool, session_id));
+  if (!session) {
+    end = EarlyEnd::SessionDeleted;
+    co_return end;
+  }
+  VELK_CO_TRY(auto run, co_await store::get_run(pool, run_id));
+  if (run && run->status == RunStatus::Cancelled) end = EarlyEnd::Cancelled;
+  co_return end;
+}
+
 boost::asio::awaitable<void> start_followup(const AppHandle& app, const PoolPtr& pool,
                                             const std::string& session_id,
                                             std::string_view failure_message) {
@@ -140,7 +171,8 @@
 
     std::expected<void, engine::AssistantEngineError> ended;
     {
-      // Registered for the engine call only, so the user can cancel it.
+      // Registered for the engine call only, so the user can cancel it; a
+      // run stored as cancelled is not tried again (early_end_after).
       auto registration = engine::run_registry::register_run(run.id);
       engine::AssistantDeps deps{pool, app};
       engine::RunTurnInput input{.session_id = session.id,
@@ -167,10 +199,25 @@
     if (!allowed)
       co_return std::unexpected(
           fallback_step_error(RunnerError::Kind::Persistence, std::move(allowed.error())));
+    std::optional<EarlyEnd> early_end;
+    if (*allowed) {
+      auto checked = co_await early_end_after(pool, session.id, run.id);
+      if (!checked)
+        co_return std::unexpected(
+            fallback_step_error(RunnerError::Kind::Persistence, std::move(checked.error())));
+      early_end = *checked;
+    }
+    const bool can_fallback = *allowed && !early_end;
     log::warn(kRunnerFallbackTarget, "Scheduled assistant run failed",
               {log::kv("run_id", run.id), log::kv("connection_id", connection.id),
-               log::kv("can_fallback", *allowed), log::kv("error", *last_error)});
-    if (!*allowed) break;
+               log::kv("can_fallback", can_fallback), log::kv("error", *last_error)});
+    if (early_end)
+      log::info(kRunnerFallbackTarget, early_end_message(*early_end),
+                {log::kv("session_id", session.id), log::kv("run_id", run.id)});
+    // A deleted session has no queue left that a follow-up could serve.
+    if (early_end == EarlyEnd::SessionDeleted)
+      co_return std::unexpected(fallback_step_error(RunnerError::Kind::Session, *last_error));
+    if (!can_fallback) break;
   }
 
   co_await start_followup(app, pool, session.id,
